The geometry tests pin the exact rounding of our fused arithmetic well for x but poorly for y. The y check on a transformed point adds 3, which swallows the 2^-60 tail it is meant to detect, and the b, c, d and f entries of a matrix product and the f of a translated matrix have no rounding check. The bounding-box cases put a NaN only in x0 and include no shear. Please cover these cases too, keeping the existing checks. Results must be bit-for-bit the same on every machine, so a slip in one coordinate should fail a test.

The geometry code promises products built from fused multiply-adds in one fixed arrangement, so that results match bit for bit on every machine. The tests detect this with kOnePlus, which is 1 + 2^-30. Its exact square is 1 + 2^-29 + 2^-60, and a double near 1 cannot hold the last term. After -1 is added, a fused product leaves 2^-29 + 2^-60, while a product rounded beforehand leaves only 2^-29. The term kSquareTail is therefore the evidence that the right product was fused.

The check on p.y in ApplyMatrixPtIsFused loses that evidence. The matrix there has f equal to 3, and doubles near 3 are 2^-51 apart. The expected value, 2^-29 + kSquareTail + 3, therefore rounds to 3 + 2^-29. An implementation that rounds b·x first computes 2^-29, adds 3 and arrives at the same number. The check passes either way, whereas p.x, with e equal to 0, does tell the two apart.

The other checks have a similar gap. The assertion on moved reads only e, and the f of that product is simply 1, so it could say nothing about the tail anyway. The translate_matrix check with kOnePlus also reads only e. A mistake confined to the b or d coefficients, such as fusing the other product, could go unnoticed there.

For the point I keep the existing assertion and add a second one with f equal to kEShift, which is 2^-40. The sum 2^-29 + 2^-40 + 2^-60 spans only 32 bits, so it is exact in a double. The new check expects that sum for y, and an unfused b·x would give 2^-29 + 2^-40 instead. Changing the 3 in place would also work, but it would drop a check that still covers a larger translation. I use the same small shift for the f of translate_matrix.

For the matrix product, one pair of inputs can exercise all six entries at once. With kOnePlus in a, c and e of the first matrix and in a and b of the second, and -1 in c and d of the second, each entry is the exact square minus 1. The first four should equal 2^-29 + 2^-60, and e and f should have kEShift on top. Comparing the whole Matrix is shorter than six separate tests, and it makes the symmetry of the arrangement obvious.

I also want the opposite case, in which the square is the product that gets rounded. If only the tail-keeping case existed, code that somehow kept both products exact would pass, yet it would break the fixed arrangement. Moving the square to the second product gives 2^-29 without the tail, so I expect that in all six entries, in both coordinates of a point, and in e and f of a translated matrix. I infer the order for the y side from the x side and from the existing p.y expectation, which already assumes that b·x is the fused product.

The listed boxes without a NaN go through a quarter turn, an identity and a flip with scaling. Under such maps two opposite corners already determine the bounding box. A shear needs the other two: x' = x - y on the box (0, 0, 2, 1) gives 0, 2, -1 and 1 at the corners, so x runs from -1 to 2, while the diagonal from (0, 0) to (2, 1) alone would give 0 to 1. The mirrored shear y' = y - x runs from -2 to 1. I add both.

The existing NaN case has the NaN in x0 only. A NaN in y0 also spoils x at those corners, because 0·NaN is NaN, so only the corners with y1 count and (0, NaN, 3, 4) becomes (0, 4, 3, 4). The documented rule that a NaN loses to a number settles x1 and y1 in the same way. With both x0 and y0 NaN, the corner (3, 4) alone survives. I leave out a box whose corners are all NaN, since that rule does not say what it should give.

@@ -43,11 +43,31 @@
   EXPECT_EQ(moved.e, std::ldexp(1.0, -29) + kEShift + kSquareTail);
 }
 
+TEST(GeometryTest, MultMatrixFusesAllSixEntriesAlike) {
+  const double rounded = std::ldexp(1.0, -29);
+  const double exact = rounded + kSquareTail;
+  // The square is the fused product of every entry, so the tail survives everywhere.
+  const Matrix fused = mult_matrix(Matrix{kOnePlus, 1, kOnePlus, 1, kOnePlus, 1},
+                                   Matrix{kOnePlus, kOnePlus, -1, -1, kEShift, kEShift});
+  EXPECT_EQ(fused, (Matrix{exact, exact, exact, exact, exact + kEShift, exact + kEShift}));
+  // The square is the plain product of every entry, so the tail is lost everywhere.
+  const Matrix plain = mult_matrix(Matrix{-1, kOnePlus, -1, kOnePlus, -1, kOnePlus},
+                                   Matrix{1, 1, kOnePlus, kOnePlus, 0, 0});
+  EXPECT_EQ(plain, (Matrix{rounded, rounded, rounded, rounded, rounded, rounded}));
+}
+
 TEST(GeometryTest, ApplyMatrixPtIsFused) {
   const Matrix m{kOnePlus, kOnePlus, -1, -1, 0, 3};
   const Point p = apply_matrix_pt(m, {kOnePlus, 1});
   EXPECT_EQ(p.x, std::ldexp(1.0, -29) + kSquareTail);
   EXPECT_EQ(p.y, std::ldexp(1.0, -29) + kSquareTail + 3);
+  // Adding 3 rounds the tail away, so y needs a small f to show that b·x is fused.
+  const Point small = apply_matrix_pt({kOnePlus, kOnePlus, -1, -1, 0, kEShift}, {kOnePlus, 1});
+  EXPECT_EQ(small.y, std::ldexp(1.0, -29) + kEShift + kSquareTail);
+  // c·y and d·y are plain products and are rounded before the -1 is added.
+  const double rounded = std::ldexp(1.0, -29);
+  const Point plain = apply_matrix_pt({1, 1, kOnePlus, kOnePlus, 0, 0}, {-1, kOnePlus});
+  EXPECT_EQ(plain, (Point{rounded, rounded}));
   EXPECT_EQ(apply_matrix_pt({2, 0, 0, 2, 5, 6}, {1, 1}), (Point{7, 8}));
 }
 
@@ -59,6 +79,12 @@
   EXPECT_EQ((Point{moved.e, moved.f}), origin);
   EXPECT_EQ(translate_matrix({kOnePlus, 0, -1, 1, 0, 0}, {kOnePlus, 1}).e,
             std::ldexp(1.0, -29) + kSquareTail);
+  EXPECT_EQ(translate_matrix({0, kOnePlus, 1, -1, 0, kEShift}, {kOnePlus, 1}).f,
+            std::ldexp(1.0, -29) + kEShift + kSquareTail);
+  // With the square in the plain products, e and f both lose the tail.
+  const double rounded = std::ldexp(1.0, -29);
+  EXPECT_EQ(translate_matrix({1, 1, kOnePlus, kOnePlus, 0, 0}, {-1, kOnePlus}),
+            (Matrix{1, 1, kOnePlus, kOnePlus, rounded, rounded}));
 }
 
 TEST(GeometryTest, ApplyMatrixRect) {
@@ -71,8 +97,16 @@
       {{0, 1, -1, 0, 0, 0}, {0, 0, 2, 1}, {-1, 0, 0, 2}},
       {{1, 0, 0, 1, 0, 0}, {5, 6, 1, 2}, {1, 2, 5, 6}},
       {{2, 0, 0, -1, 10, 0}, {0, 0, 1, 1}, {10, -1, 12, 0}},
+      // Under a shear two opposite corners are not enough to find the box.
+      {{1, 0, -1, 1, 0, 0}, {0, 0, 2, 1}, {-1, 0, 2, 1}},
+      {{1, -1, 0, 1, 0, 0}, {0, 0, 2, 1}, {0, -2, 2, 1}},
       // A NaN corner loses against the numbers of the other corners.
       {{1, 0, 0, 1, 0, 0}, {nan, 0, 3, 4}, {3, 0, 3, 4}},
+      {{1, 0, 0, 1, 0, 0}, {0, nan, 3, 4}, {0, 4, 3, 4}},
+      {{1, 0, 0, 1, 0, 0}, {0, 0, nan, 4}, {0, 0, 0, 4}},
+      {{1, 0, 0, 1, 0, 0}, {0, 0, 3, nan}, {0, 0, 3, 0}},
+      // Only the corner (x1, y1) is free of NaN.
+      {{1, 0, 0, 1, 0, 0}, {nan, nan, 3, 4}, {3, 4, 3, 4}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(apply_matrix_rect(c.m, c.in), c.out);
